When plan files move, an entry in the recent list can take on a path that another entry already has. The list then holds the same plan twice, which wastes a place and looks wrong to the user. After such a move, a path that an entry moved to should be listed once, at its newest position. Repeats that the move did not touch should stay as they are.

replacePaths builds replaced by calling newPath on each item, compares the result with Items, and stores it as it stands. Nothing there considers that two different entries can end up with the same path. This happens when a plan is moved over another plan that is also in the list: the first entry changes to the second one's path, and the second entry keeps it. PlanSession passes its own newPath to this function, so a file move is probably what leads here. The recent list is also meant to hold a path once after add, which by its declaration moves a listed path to the newest end.

Take Items as "/p/a.kv", "/p/c.kv", "/p/b.kv", oldest first, with a newPath that turns "/p/a.kv" into "/p/b.kv" and returns other paths unchanged. The present lines store and save "/p/b.kv", "/p/c.kv", "/p/b.kv". With the new lines the older copy goes, and the list is "/p/c.kv", "/p/b.kv". If the moved entry is the newest instead, as in "/p/b.kv", "/p/c.kv", "/p/a.kv", the result is again "/p/c.kv", "/p/b.kv", because the last position is the one that counts as recent.

I could call removeDuplicates on the list, but it keeps the first copy, which is the oldest one here, so a plan that was just used would slip back. It would also drop repeats that have nothing to do with the move. A loaded file can hold empty lines, and the declaration of load says that they become empty entries, so I prefer not to clean those up as a side effect. For that reason I collect the new paths of the entries that really changed in moved, and WithoutOlderCopies drops an earlier copy only when its path is in moved. With lists this short, the repeated searches with contains and indexOf cost nothing worth avoiding.

The early return must keep its meaning: a list in which no path changed costs no write and no signal. An empty moved list says exactly the same as replaced being equal to Items, so I can test that instead and drop the comparison of whole lists. The merge comes after this test, so a list that already has repeats is not rewritten when newPath changes nothing. Two entries that swap paths both count as moved, but each path still occurs once, so both stay. The order of save before changed stays, and a save that throws still prevents the signal.

A test should pin down both orders of the example above, and check that changed is emitted once and that the saved file holds the merged list. It should also cover two entries that both move to one new path, the swap, and a list with two empty entries in which some other entry moves: both empty entries should survive. A last case with repeats and an unchanged newPath should give no signal and leave Items alone.

@@ -35,6 +35,20 @@
     if (start < text.size())
         lines << text.mid(start).toString();
     return lines;
+}
+
+// The list without the older copies of each path in merged: the last copy, which is the newest,
+// keeps its place. Repeats of any other path stay.
+QStringList WithoutOlderCopies(const QStringList& paths, const QStringList& merged)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool hasNewerCopy = paths.indexOf(paths[i], i + 1) >= 0;
+        if (hasNewerCopy && merged.contains(paths[i]))
+            continue;
+        kept << paths[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,12 +128,18 @@
 void TRecent::replacePaths(const std::function<QString(const QString&)>& newPath)
 {
     QStringList replaced;
-    for (const QString& item : Items)
-        replaced << newPath(item);
-    // A list that no path changed costs no write and no signal.
-    if (replaced == Items)
+    QStringList moved; // the new paths of the entries that changed
+    for (const QString& item : Items) {
+        const QString path = newPath(item);
+        replaced << path;
+        if (path != item)
+            moved << path;
+    }
+    // A list in which no path changed costs no write and no signal.
+    if (moved.isEmpty())
         return;
-    Items = replaced;
+    // A file moved over another listed one gives two entries the same path: the newer one stays.
+    Items = WithoutOlderCopies(replaced, moved);
     save();
     emit changed();
 }
